A Recorder should hear every sound and message from its construction to its end, but two situations break that. When two recorders are alive together, the older one goes deaf as soon as the newer one starts, and when either ends, the other hears nothing more from runturn or the sound hook. Also, an entity's speech is lost when an earlier entity with the same index last said the same text, either on a previous Floor or before its record left the pool. Tests then pass or fail on incomplete recordings. Overlapping recorders should each record independently, and such speech should be recorded.

The recorder in this test kit is a listener with global reach. The constructor stores this in the single pointer listening and replaces vantor::Music::onplaysound with a lambda that fills its own sounds. The destructor sets both to nullptr. That works as long as exactly one Recorder is alive, and the comment on listening admits as much: a newer one takes over, and the end of either clears it.

With two recorders alive, both halves go wrong. Construction of the second overwrites the pointer and the hook, so the first gets no more sounds, and runturn no longer calls its noticemessages. Destruction is worse, because it does not check whose registration it clears. If the first ends while the second is alive, the second loses a registration that was its own. If the second ends first, the first is not put back. The header promises that a recorder hears everything while it lives, and a test that checks for an absent sound would pass for the wrong reason.

Take an outer recorder and an inner one in a nested scope. While both live, the effect "alarm" is asked for. Under the present lines inner.sounds holds "alarm" and outer.sounds is empty. The inner scope closes, then "door" is asked for: onplaysound is nullptr, so outer.sounds is still empty. With the new lines outer.sounds holds "alarm" and "door", and inner.sounds holds "alarm", which is what each of them lived through.

The second fault sits in noticemessages. It keeps the last speech of each entity in lastspeech, keyed by pool index, so that a line which stays up over several updates is recorded once. The loop runs only up to Obj::nentity, and an entry is emptied only when the loop visits that index and finds messagedelay at 0. An index the loop no longer reaches therefore keeps its old text. When a new entity later gets that index and says the same words, e.message equals last and nothing is recorded.

A new Floor gives the same result without any look at a smaller pool. Its Freshpool member empties the entities and the indices start over, but a recorder that lives across both floors still remembers the old ones. Say entity 2 of the first floor says "Stop", which is recorded as "2:Stop". A second Floor is built, and in its first look entity 2 says "Stop" again. Today messages holds one "2:Stop", and with the change it holds two, because two different entities spoke.

For the overlap I replace the pointer with a vector of living recorders. The constructor appends to it, and the destructor erases the entry whose recorder is this. Sounds go through one free function, hearsound, that passes the name to everyone in the vector, and runturn lets each of them look after each update. The hook is set to nullptr only once the vector is empty, so the state after the last recorder ends is the same as today.

The obvious smaller alternative is to save the previous pointer and the previous hook and restore them in the destructor. That only serves recorders that end in reverse order, and the older one would still be deaf while the newer one lives. If the older one ended first, the newer one would later restore a pointer and a lambda that refer to a destroyed object. A vector has no such ordering requirement, and std::erase_if is at hand because the file already relies on C++20 with legend.contains.

For the speech I need two small steps. At each look, entries from Obj::nentity upwards are erased, since those records are past the end of the live pool. lastspeech is an ordered map, so lower_bound gives the start of that range directly. When a Floor is constructed, the speech memory of every living recorder is cleared, because no look need happen between the emptied pool and the newly created entities.

Clearing it from Floor raises an access question, as lastspeech is private and the header stays as it is. Calling the public noticemessages there would trim the map while the pool is empty, but it would also look at the message line and could record a leftover message at a moment when no turn has been played. I prefer that building a floor records nothing. So the constructor, which may reach its own member, registers a pointer to lastspeech next to this, and forgetspeech uses that pointer. It is valid for as long as the registration, which the destructor removes.

I leave lastline alone in both steps. The message line belongs to Game and not to an entity, so a new pool says nothing about it. If I cleared lastline, a message that is still up when the second floor begins would be recorded twice. The rule that a line or speech which stays up is recorded once also stands, because the comparisons in noticemessages do not change.

For a test with a single recorder and a single floor, registration, dispatch and removal come to the same thing as before. The vector has one entry, the hook feeds the same sounds, and runturn makes the same three looks. Tests such as the item trace also call noticemessages themselves after runturn, and that stays harmless, since a repeated look at unchanged text adds nothing. A test that keeps an older recorder alive beside a newer one will see the older one fill up, which is the intended difference.

Tests should pin down both ending orders: the inner recorder ending first and the older one ending first, each followed by a sound and a turn that the survivor must hear. After the last one ends, onplaysound should be empty. For speech, one case should build two floors under one recorder with the same index saying the same text. Another should take a look while nentity is below a former speaker's index and then let a new entity at that index repeat the words. A companion check that unchanged speech over several looks still gives one entry guards the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds a floor from rows of characters, plays turns on it and records the messages and sounds
  * that come out. A Floor loads the map, creates the entities and hands the turn to the player;
- * runturn then starts an action and steps the logic, letting the listening Recorder look after
- * each step. Map, entities and listener are global state, so a later Floor or Recorder works on
- * the same ones.
+ * runturn then starts an action and steps the logic, letting every living Recorder look after
+ * each step. Map and entities are global state, so a later Floor replaces what an earlier one
+ * built. Recorders may overlap: each one hears what happens from its own start to its own end.
  */
 #include "support/Turnkit.h"
 
@@ -26,8 +26,26 @@
 
 namespace {
 
-// Holds one recorder at most: a newer one takes over, and the end of either clears it.
-Recorder* listening = nullptr;
+// A living recorder, with its memory of what each entity last said. That memory is private to the
+// recorder, which hands it over here so that a new Floor can clear it.
+struct Listener {
+  Recorder* recorder;
+  std::map<std::int32_t, std::string>* lastspeech;
+};
+
+// Every living recorder, oldest first. They may end in any order; each removes only itself.
+std::vector<Listener> listening;
+
+// The game has a single sound hook, so it passes each name on to all recorders.
+void hearsound(const std::string& name) {
+  for (const Listener& listener : listening) listener.recorder->sounds.push_back(name);
+}
+
+// Entity indices start over with a new pool: "Stop" from entity 2 of the old floor must not hide
+// "Stop" from entity 2 of the new one. The message line is no entity's, so it stays remembered.
+void forgetspeech() {
+  for (const Listener& listener : listening) listener.lastspeech->clear();
+}
 
 constexpr char PLAYER = '@';
 constexpr char BANANA = '%';
@@ -37,6 +55,8 @@
 Floor::Floor(const Rows& rows, const std::map<char, Enemyspec>& legend)
     : enemykind((kindfixture::registerkind<objs::Ent_player>(),
                  kindfixture::registerkind<kindfixture::Recordingkind>("enemy"))) {
+  // The pool has just been emptied, and no recorder need look before the new entities speak.
+  forgetspeech();
   // One typed entry is enough to register this kind for the whole floor; the choice is not made
   // per mark.
   if (std::any_of(legend.begin(), legend.end(), [](const auto& spec) { return !spec.second.type.empty(); }))
@@ -100,18 +120,19 @@
   // missed.
   for (int update = 0; update < 3; ++update) {
     Logic::gamelogic();
-    if (listening) listening->noticemessages();
+    for (const Listener& listener : listening) listener.recorder->noticemessages();
   }
 }
 
 Recorder::Recorder() {
-  listening = this;
-  vantor::Music::onplaysound = [this](const std::string& name) { sounds.push_back(name); };
+  listening.push_back({this, &lastspeech});
+  vantor::Music::onplaysound = hearsound;
 }
 
 Recorder::~Recorder() {
-  listening = nullptr;
-  vantor::Music::onplaysound = nullptr;
+  std::erase_if(listening, [this](const Listener& listener) { return listener.recorder == this; });
+  // Any recorder still alive goes on needing the hook.
+  if (listening.empty()) vantor::Music::onplaysound = nullptr;
 }
 
 void Recorder::noticemessages() {
@@ -121,6 +142,9 @@
   // empties, so the same text shown later counts again.
   if (Game::messagedelay > 0 && line != lastline) messages.push_back(line);
   lastline = Game::messagedelay > 0 ? line : "";
+  // The loop below does not reach records past the end of the live pool, so their speech is
+  // forgotten here; the next entity to get such an index may then say the same text and be heard.
+  lastspeech.erase(lastspeech.lower_bound(Obj::nentity), lastspeech.end());
   for (std::int32_t i = 0; i < Obj::nentity; ++i) {
     const config::Entclass& e = ent(i);
     std::string& last = lastspeech[i];
